Adding, deleting, editing or moving a key row in the global entry also updates the unlocked exceptions. Today each of these paths first collects the exceptions' ids and then looks every exception up again. The rule for which exceptions follow the global binding is spelled out separately for deleting, propagating, the Url edit and moving, and the clean-up of empty key levels is repeated as well. Please rework this so that each rule is stated once and the exceptions are updated in a single walk over the map. The resulting bindings must stay exactly as they are now, because an exception that diverges silently is hard to notice.

The behaviour here is right as far as I can tell, but its shape is fragile. When the global entry changes, an unlocked exception follows only if its binding at the same key and modifier still equals the one being replaced. That rule is written out four times: in deleteKeyRow, in propagateGlobalKeyBinding, in propagateUrlEdit and in the collection of followers inside chooseTriggerKey. Three of them use sameBinding and the fourth uses bindingPtr with settings::bindActionEqual. Anyone who refines the rule has to find all four and keep them in agreement.

The walk itself is roundabout. unlockedIds copies the id of every unlocked exception into a std::vector<std::string>, and each caller then does apps[other] to get back to an entry the loop had just been standing on. chooseTriggerKey goes further: it builds the id list, looks each entry up to compare it, copies the matching ids into a second vector and looks those up once more to move them. Besides the work, operator[] on the application map is an awkward tool here, because it would create an entry if an id were ever missing.

The comparisons also copy more than they need. bindingIn returns the binding by value, and a BindAction carries two strings, hotkeyName and appName. Deleting, propagating and moving make such a copy for every unlocked exception that has a binding at that position, only to compare it and throw it away. None of this is likely to be slow for a realistic number of exceptions, so I treat it as a side benefit. The main reason for the change is that each rule should have one home.

The id list looks like protection against changing a map while iterating over it, so I check that first. Every one of these loops changes only the key map inside an entry. None of them inserts or erases an entry of AppMap, and changing a mapped value does not disturb iterators of the outer std::map. The ids can therefore go, and a direct loop over apps is safe. I state that condition in the comment of forEachUnlocked, since a future callback that added or erased entries would break it.

I split the walk into two small templates. forEachUnlocked skips the global entry and the locked exceptions and hands each remaining key map to a callback. forEachFollower builds on it and calls back only where the binding equals a given one, with both missing counting as equal. addGeneralKeyRow needs the first, because its row goes to all unlocked exceptions whatever they hold. The other four places need the second. A single function with an optional filter would hide that difference, so I prefer two names.

sameBinding then takes two pointers, where null means missing. Its body stays as it is, because testing and dereferencing read the same for a pointer and for an optional. The alternative is to keep optionals throughout, but then each comparison still needs a copy of the exception's binding. The public signatures keep std::optional, so propagateGlobalKeyBinding and propagateUrlEdit convert at the call. The Url path is handed its old binding in a posted callback, long after the edit began, so an owning value is right there.

Using pointers makes lifetime the thing to get right. A pointer into a std::map stays valid while other elements are inserted or erased, and it dies only with its own element. In deleteKeyRow the global binding is removed after the exceptions have been visited, so the pointer passed to forEachFollower is good for the whole walk. The present comment on bindingPtr says that each caller uses the pointer before changing that map again. That would no longer be true for a move, so it has to state the actual guarantee instead.

chooseTriggerKey is the one place where the order changes. Today it decides the followers, moves the global binding, and then moves the followers. If old becomes a pointer, the followers have to be moved first, because moving the global entry ends by removing the binding that old points at. The order does not affect the outcome: each move reads only old and the one key map it is given, and no exception's decision depends on another entry. The second vector disappears, because comparing and moving happen at the same stop of the walk.

There is a tempting shortcut in the move that I avoid. Since a follower's binding equals the global one, one could carry its own binding over to the new key. However, bindActionEqual compares only the fields that matter for what the binding does, so two equal bindings can still differ in the other fields. The present lines write *old, the global binding, into the target of every follower. I keep that and say so in a comment, because the stored result would otherwise differ in a way no view would reveal.

The same function also holds a test that can never matter. It returns at once when newKey == key and mod == 0, yet the lambda later checks for the same combination before removing the source. Past the early return that inner condition always holds, so the removal can be unconditional. Moving within one key, say from (65, 1) to (65, 0), still works: the binding is written at modifier 0 first, and removing modifier 1 then leaves a level that is not empty.

Writing or removing a binding becomes setBinding, which copies the action in, or calls removeBinding when it is given null. removeBinding already erases an emptied key level, so the separate clean-ups in the propagation and in the move are no longer needed. One condition must stay outside the helper: in propagateGlobalKeyBinding an exception without a level for the key is left alone. setBinding would create that level, so the callback tests map.contains(key) first.

Two examples show that the results agree. Let the global entry hold {0xFFFF: {0: A}}, one unlocked exception the same, and another {0xFFFF: {0: A}, 65: {0: B}}. Choosing 65 gives the global entry and the first exception {65: {0: A}}, and the second keeps {65: {0: B}} and loses its keyless row, under both versions. For propagation with old missing and X now at modifier 0, an exception with {5: {1: Z}} becomes {5: {0: X, 1: Z}} for key 5, while an exception with no level for 5 stays without one. Again both versions agree.

The comment at the top needs attention too. It says that edits of the global entry change the global map and then visit the exceptions from unlockedIds. That does not describe deleteKeyRow even now, since it goes through the exceptions before it removes the global binding, and unlockedIds will be gone. The new text says which edits visit the exceptions first and why. The include of vector goes as well, because the id lists are its only use.

Callers need no change: the models pass these functions the store's map inside a single modify call, so observers still see one complete change. A test should pin down the cases where a slip would be silent. These are a move with a follower whose target is taken, a move within one key from a modifier to none, a follower whose binding equals the global one but differs in an uncompared field, and a locked exception that stays put. For propagation, the missing key level and the removal of a last modifier deserve a check each.

@@ -1,14 +1,13 @@
 /*
  * Applies key-binding edits to the per-application map, each as a plain function on the map the
- * caller passes in. Private helpers look up, point into or remove a binding two levels deep (key,
- * then modifier). Edits of the global entry first capture the old global binding, then change the
- * global map, then visit the unlocked exceptions from unlockedIds. Only exceptions whose binding
- * still equals the captured one are changed. The header switches at the end touch only the named
- * entry.
+ * caller passes in. Private helpers look up, point into, write or remove a binding two levels deep
+ * (key, then modifier), and walk the unlocked exceptions in place. A change of a global binding
+ * reaches the exceptions whose binding still equals the one it replaces: deleting and moving visit
+ * them first, while the old global binding is still in the map; editing visits them afterwards and
+ * compares them with a copy. A new keyless row goes to every unlocked exception. The header
+ * switches at the end touch only the named entry.
  */
 #include "ui/keys/key_map_edits.h"
-
-#include <vector>
 
 namespace nv::ui::keys {
 
@@ -26,8 +25,8 @@
   return m->second;
 }
 
-// The pointer refers into the map in place and is null when either level is missing; each caller
-// uses it before changing that map again.
+// The pointer refers into the map in place and is null when either level is missing. It stays valid
+// until this very binding is removed; changes at other positions do not move it.
 BindAction* bindingPtr(KeyBindings& map, std::uint64_t key, std::uint64_t mod) {
   auto k = map.find(key);
   if (k == map.end()) return nullptr;
@@ -36,7 +35,7 @@
 }
 
 // Both missing, or both present and equal.
-bool sameBinding(const std::optional<BindAction>& a, const std::optional<BindAction>& b) {
+bool sameBinding(const BindAction* a, const BindAction* b) {
   if (!a || !b) return !a && !b;
   return settings::bindActionEqual(*a, *b);
 }
@@ -49,14 +48,33 @@
   if (k->second.empty()) map.erase(k);
 }
 
-// The exceptions that follow the global entry's key bindings, in map order.
-std::vector<std::string> unlockedIds(const AppMap& apps) {
+// Writes a copy of action at (key, mod), creating the key level if needed; null removes instead.
+// action may point into the same map.
+void setBinding(KeyBindings& map, std::uint64_t key, std::uint64_t mod, const BindAction* action) {
+  if (action)
+    map[key][mod] = *action;
+  else
+    removeBinding(map, key, mod);
+}
+
+// Calls fn with the key map of each unlocked exception, in map order. fn may change that key map,
+// but must not add or erase entries of apps.
+template <class F>
+void forEachUnlocked(AppMap& apps, F&& fn) {
   // The empty id is the global entry itself and is skipped; a disabled entry still counts, since
   // only keyLock is tested.
-  std::vector<std::string> out;
-  for (const auto& [id, app] : apps)
-    if (!id.empty() && !app.keyLock) out.push_back(id);
-  return out;
+  for (auto& [id, app] : apps)
+    if (!id.empty() && !app.keyLock) fn(app.key);
+}
+
+// The one rule for which exceptions follow a change of the global binding at (key, mod): the
+// unlocked ones whose binding there equals held, the global one being replaced. Null stands for a
+// missing binding, and both missing counts as equal. held must stay valid while fn runs.
+template <class F>
+void forEachFollower(AppMap& apps, std::uint64_t key, std::uint64_t mod, const BindAction* held, F&& fn) {
+  forEachUnlocked(apps, [&](KeyBindings& map) {
+    if (sameBinding(bindingPtr(map, key, mod), held)) fn(map);
+  });
 }
 
 KeyBindings* keyMapOf(AppMap& apps, const std::string& id) {
@@ -78,23 +96,17 @@
   if (auto* map = keyMapOf(apps, id)) (*map)[kKeylessKey] = placeholder;
   if (!id.empty()) return;
   // A disabled exception gets the row too: only the lock keeps global additions out.
-  for (const auto& other : unlockedIds(apps)) apps[other].key[kKeylessKey] = placeholder;
+  forEachUnlocked(apps, [&](KeyBindings& map) { map[kKeylessKey] = placeholder; });
 }
 
 void deleteKeyRow(AppMap& apps, const std::string& id, std::uint64_t key, std::uint64_t mod) {
   auto* own = keyMapOf(apps, id);
   if (!own) return;
-  if (id.empty()) {
-    // The global binding is read before anything is removed, because the exceptions are compared
-    // against it.
-    const auto glob = bindingIn(*own, key, mod);
-    for (const auto& other : unlockedIds(apps)) {
-      auto& map = apps[other].key;
-      if (!sameBinding(bindingIn(map, key, mod), glob)) continue;
-      removeBinding(map, key, mod);
-    }
-  }
-  removeBinding(*keyMapOf(apps, id), key, mod);
+  // The exceptions are compared against the global binding in place, so it is removed last.
+  if (id.empty())
+    forEachFollower(apps, key, mod, bindingPtr(*own, key, mod),
+                    [&](KeyBindings& map) { removeBinding(map, key, mod); });
+  removeBinding(*own, key, mod);
 }
 
 void editKeyBinding(AppMap& apps, const std::string& id, std::uint64_t key, std::uint64_t mod,
@@ -110,31 +122,19 @@
 
 void propagateGlobalKeyBinding(AppMap& apps, std::uint64_t key, std::uint64_t mod, const std::optional<BindAction>& old) {
   const auto now = keyBinding(apps, "", key, mod);
-  for (const auto& other : unlockedIds(apps)) {
-    auto& map = apps[other].key;
-    if (!sameBinding(bindingIn(map, key, mod), old)) continue;
-    auto k = map.find(key);
+  forEachFollower(apps, key, mod, old ? &*old : nullptr, [&](KeyBindings& map) {
     // An exception without a level for key is left alone. Example: old none, now X, an exception
     // holding {key: {1: Z}} becomes {key: {1: Z, mod: X}}, while one with no key level stays
     // without it.
-    if (k == map.end()) continue;
-    if (now)
-      k->second[mod] = *now;
-    else
-      k->second.erase(mod);
-    // A binding removed here must not leave an empty key level behind for the views to meet.
-    if (k->second.empty()) map.erase(k);
-  }
+    if (map.contains(key)) setBinding(map, key, mod, now ? &*now : nullptr);
+  });
 }
 
 void propagateUrlEdit(AppMap& apps, std::uint64_t key, std::uint64_t mod, const std::optional<BindAction>& urlOld) {
   const auto now = keyBinding(apps, "", key, mod);
   // Only existing bindings equal to urlOld are replaced; nothing is ever added.
   if (!now || !urlOld) return;
-  for (const auto& other : unlockedIds(apps)) {
-    auto* cur = bindingPtr(apps[other].key, key, mod);
-    if (cur && settings::bindActionEqual(*urlOld, *cur)) *cur = *now;
-  }
+  forEachFollower(apps, key, mod, &*urlOld, [&](KeyBindings& map) { setBinding(map, key, mod, &*now); });
 }
 
 void chooseTriggerKey(AppMap& apps, const std::string& id, std::uint64_t key, std::uint64_t mod, std::uint64_t newKey) {
@@ -142,33 +142,22 @@
   if (!own) return;
   // Choosing the key a row already sits on, with no modifier, leaves everything as it is.
   if (newKey == key && mod == 0) return;
-  const auto old = bindingIn(*own, key, mod);
-  // Moves (or drops) the binding of one key map; old is what lands at the target.
+  // Points into the entry's own map, so that map is moved last.
+  const BindAction* old = bindingPtr(*own, key, mod);
+  // Moves (or drops) the binding of one key map.
   auto move = [&](KeyBindings& map) {
     // Example: moving the keyless row (0xFFFF, 0) to key 65 where 65 already has a binding drops
     // the keyless row and keeps 65's binding.
-    if (bindingIn(map, newKey, 0)) {
+    if (bindingPtr(map, newKey, 0)) {
       if (key == kKeylessKey) removeBinding(map, key, mod);
       return;
     }
-    auto& target = map[newKey];
-    if (old)
-      target[0] = *old;
-    else
-      target.erase(0);
-    if (target.empty()) map.erase(newKey);
-    // Keeps the binding just written when source and target are the same position.
-    if (!(newKey == key && mod == 0)) removeBinding(map, key, mod);
+    // old lands at the target in an exception too, not the exception's own binding: equal bindings
+    // may still differ in fields the comparison leaves out.
+    setBinding(map, newKey, 0, old);
+    removeBinding(map, key, mod);
   };
-  if (id.empty()) {
-    // Which exceptions follow is decided before the global entry changes.
-    std::vector<std::string> followers;
-    for (const auto& other : unlockedIds(apps))
-      if (sameBinding(bindingIn(apps[other].key, key, mod), old)) followers.push_back(other);
-    move(*own);
-    for (const auto& other : followers) move(apps[other].key);
-    return;
-  }
+  if (id.empty()) forEachFollower(apps, key, mod, old, move);
   move(*own);
 }
 
